The exit tests check which status survives when a second end is reached during an exit, but other promises of `process_exit.h` go untested. Nothing checks that an end reached in an exit handler leaves at once and skips the handlers still to run. Calling `EndDuringExit` directly is not tried, nor is what `ExitUnderWay` answers before an exit and inside its handlers. The case where an exit handler waits for a thread that has itself reached an end is also missing. Please cover these, so that a regression shows up as a failing test and not as a hang.

The case that reaches a second end inside an exit handler registers `EndInHandler`, calls `os::ExitProcess(status)` and expects `ExitedWithCode` with that same status and an empty output pattern. The comment above the handler promises more than this: it says the run ends at once. The status alone cannot show that. If the second end went on running the remaining exit handlers and then finished with the first status, the expectation would still hold.

Take a status of 3 with `AnotherExit` as the second end. Today the child must report 3, and it would report 3 whether the second end leaves immediately or lets the rest of the handlers run first. To separate the two, I register one more handler before `EndInHandler`. Exit handlers run in reverse order of registration, so this one is due only after `EndInHandler`. It calls `std::_Exit` with 99. A correct run still reports 3, because the handler is never reached, while a run that carries on reports 99 and fails with a number that is easy to recognise.

I considered having the skipped handler print a line and checking that the line is absent. The death test pattern says what must be in the output, and excluding a text is awkward with it, particularly as the fatal exit writes a message of its own. A distinct exit status needs no change to the pattern and works the same for each second end.

The table of second ends has the fatal exit, a lost connection and another exit. The header also declares `EndDuringExit` for code that finds an exit under way and wants to leave properly, yet it is exercised only through those other ends, if they use it. It takes no arguments and returns nothing, so it fits the table's function pointer as it is. One new row puts it through the tests that walk the table.

`ExitUnderWay` is documented as true once `ExitProcess` has begun, and other code probably branches on it. A function that always answered true would send a first end down the path meant for a second one, and one that always answered false would do the reverse. So I want both answers checked in one child process: the report function is called once directly and once as an exit handler, and the output must read "exit under way: no" followed by "exit under way: yes". A check in the handler alone would accept a constant true.

The remaining promise is the deadlock case. According to the header, a thread that reaches an end during another thread's exit waits for that exit, but leaves with the first exit's status if the handlers do not end within seconds. The example given there is a handler that waits for the waiting thread. I build exactly that: the handler starts a thread that calls the second end and then joins it. With `os::ExitProcess(4)` as the first exit and `AnotherExit` on the thread, the child must report 4. A result of 5 would mean the second exit had won.

If that promise broke, both threads would wait for good and the test run would stall with them. The handler therefore first starts a detached thread that sleeps for 60 seconds and then leaves with 99. The header says only "within seconds", so I pick a limit well above that and avoid asserting a precise duration, which would tie the test to a value the header does not state. The same skipped handler is registered here too, so a join that returned, or a late exit that ran the remaining handlers, would also give 99.

This case really does have to wait for the limit inside `EndDuringExit`, so I run it for one second end and not for the whole table. Repeating the wait for each row would slow the suite, and the shorter tests already cover the different ends. The handler also prints a line before it joins, and the test requires that line. Otherwise an `ExitProcess` that skipped its handlers altogether would return 4 and pass without ever meeting the deadlock.

No new include is needed. The file already uses threads, `std::this_thread::sleep_for` and `std::fprintf`, and `std::_Exit` comes from the same standard header as `std::atexit`. The comment above `EndInHandler` has to mention the skipped handlers, since that is now part of what is checked. The existing expectations keep their statuses and patterns.

@@ -29,10 +29,16 @@
     {"the fatal exit", FatalError},
     {"a lost connection", LostConnection},
     {"another exit", AnotherExit},
+    {"the end for use during an exit", os::EndDuringExit},
 };
 
+// The status of a run that got where it must not: into an exit handler that should have been
+// skipped, or to the end of a wait that should have been cut short.
+constexpr int kMustNotHappen = 99;
+void SkippedHandler() { std::_Exit(kMustNotHappen); }
+
 // An exit handler of the exit under way meets a second end: the run ends at once, with the status
-// it was ending with.
+// it was ending with and without the handlers still to run.
 void (*g_end_in_handler)() = nullptr;
 void EndInHandler() { g_end_in_handler(); }
 
@@ -42,6 +48,8 @@
             EXPECT_EXIT(
                 {
                     g_end_in_handler = second.end;
+                    // Handlers run in reverse order: this one would come after EndInHandler.
+                    std::atexit(SkippedHandler);
                     std::atexit(EndInHandler);
                     os::ExitProcess(status);
                 },
@@ -49,6 +57,21 @@
                 << second.what << ", status " << status;
         }
     }
+}
+
+// An exit handler can tell that an exit is under way; before the exit the answer is no.
+void ReportExitUnderWay() {
+    std::fprintf(stderr, "exit under way: %s\n", os::ExitUnderWay() ? "yes" : "no");
+}
+
+TEST(ProcessExitDeathTest, AnExitIsUnderWayInItsHandlersAndNotBefore) {
+    EXPECT_EXIT(
+        {
+            ReportExitUnderWay();
+            std::atexit(ReportExitUnderWay);
+            os::ExitProcess(0);
+        },
+        ExitedWithCode(0), "exit under way: no\nexit under way: yes\n");
 }
 
 // An exit handler that takes a while (putting the desktop back) while another thread reaches an
@@ -78,4 +101,29 @@
     }
 }
 
+// An exit handler that waits for a thread which has reached an end: each would wait for the other
+// for good, so the thread leaves after some seconds, with the first exit's status.
+void WaitForThreadThatEnds() {
+    // Should neither give way, the test fails instead of hanging.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(kMustNotHappen);
+    }).detach();
+    std::fprintf(stderr, "waiting for the thread\n");
+    std::thread ending([] { g_end_on_other_thread(); });
+    ending.join();
+}
+
+// One second end is enough here: the run has to sit out the whole wait.
+TEST(ProcessExitDeathTest, AnExitHandlerWaitingForAThreadThatEndsDoesNotHang) {
+    EXPECT_EXIT(
+        {
+            g_end_on_other_thread = AnotherExit;
+            std::atexit(SkippedHandler);
+            std::atexit(WaitForThreadThatEnds);
+            os::ExitProcess(4);
+        },
+        ExitedWithCode(4), "waiting for the thread\n");
+}
+
 }  // namespace
